The state inventory is hard to follow where it builds its cases and compares two runs. To find the one line that types a setting, it walks the menu's blocks twice with the same test, first to count and then to locate. The fields of a case are spelled out in two places, the search for the fullest model sits inline, and heads, fluxes and control values each have their own copy of the comparison loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cases, tolerances and messages must stay as they are.

The inventory builder answers several separate questions inside one nested loop: which model visits a menu most, whether a model types a setting exactly once, where that line stands, and what the resulting case looks like. Each answer is simple, but they are interleaved, and two of the rules are written out twice. The comparison of two runs has the same trouble, with three loops that differ only in the array, the label and the tolerance.

The clearest duplication is the search for a typed setting. The present code walks the blocks of the menu and counts the lines that do not begin with "@" and whose keyword is the one in question. If the count is 1, it walks the same blocks again, with the same test turned around into a `continue`, to find that line. Both walks must agree on what typing a setting means. If someone refined one condition only, the count could say 1 while the second walk found nothing or found another line.

The second walk also carries extra state because of its shape. It has `!typed` in the inner loop's condition, sets `typed` in the body, and needs `if (typed) break;` after the loops to leave the search over the models. Since `times` is already known to be 1 at that point, the nested loops are only a way to recover two indices that the first walk had in hand and discarded.

So I collect the positions instead of a count. `PlacesOf` returns a `Place`, a block index and a line index, for each line that types the keyword. The number of places replaces `times`, and the only place gives the indices directly. The builder then erases that line from a copy of the blocks, stores the case, sets `typed` and breaks, with no second search.

One detail must survive the move: the keyword is compared by address, `KeywordOf(menu, line) == &k`. `KeywordOf` returns a pointer into the menu's own `keywords`, so the helper has to take the menu and the keyword by reference. A copy of either would make the comparison false everywhere, and no model would seem to type anything. The loop variable `k` is already a reference to the menu's element, so passing it on keeps its address.

Take a block holding "SUPE", "BWIN @0 0 @100 100", "XBOX 5" and "TERM 10", the only block of its menu in a model, and the keyword XBOX. The present code counts 1, walks again, stops at line index 2 and erases "XBOX 5" from the copy. The new code gets one place with line index 2 and erases the same string. If the block held "XBOX 5" twice, `times` would be 2 today and there would be two places afterwards. In both versions `twice` becomes true and the search moves on to the next model.

The flag `twice` keeps its meaning. It is still updated before the test for exactly one occurrence, and it is still read only when no model typed the setting once. Zero places also lead to `continue`, just as zero occurrences do now. I keep `typed` as well, because the code after the search uses it to skip the fallback values.

The construction of a case is the other rule stated twice. Both `push_back` calls list the menu's name, the keyword's word, the line, the two models made by `Lined`, and the aquifer blocks of the model without the line. The last two fields must come from the same blocks, and nothing in the present form ties them together. `CaseOf` takes the blocks with and without the line and derives both fields from `without`, so a caller cannot mix them up. For a line that a model types, the model's own blocks are the `with` side. For a value inserted from the help or the table, they are the `without` side.

The search for the model with the most lines in a menu's blocks is not duplicated, but it puts nine lines of bookkeeping in front of the loop over the keywords. As `RichestModel` it becomes one named step. I keep the strict `lines > most`, so the first of several equal models still wins, and a menu that no model visits still gives a null pointer, which the builder turns into its "no model visits the menu" entry. The returned pointer refers to an element of the vector the builder owns, not to a temporary, so it stays valid while the cases are built.

In `Difference`, the tolerance of a flux is `kFluxTolerance` times the magnitude of the second value plus 1e-6, and that of a control value is the same relative part plus `kHeadTolerance`. A head has the fixed part alone. All three fit a fixed tolerance plus a relative one, so `FirstOff` takes those two numbers, and heads pass 0.0 for the relative part. The alternative is a callable that computes the tolerance per element, but that would bring back three small lambdas for something two numbers describe fully.

The zero relative part needs one check. If the second head is infinite or NaN, zero times its magnitude is NaN, and so is the tolerance. `Near` handles non-finite arguments before it looks at the tolerance, so the result does not depend on it. For finite heads the product is exactly zero and the tolerance remains `kHeadTolerance`, which is 5e-4.

For a concrete pair, take a first head of 50.0006 against 50. The difference is 0.0006, above 0.0005, and both versions return "head 0: 50.000600 against 50.000000". Take a flux of 100.004 against 100. The tolerance is 0.005 plus 0.000001, so 0.005001, and the difference of 0.004 passes in both versions. The order also stays heads, then fluxes, then control values, and the control values are still compared only when `controls` is true. `FirstOff` indexes both vectors by the size of the first, which is safe because `Difference` has already returned for unequal counts, and control counts are checked under the same flag that allows their comparison.

There is also a leftover comment above `Difference`, which says in other words what the comment directly below it says. I drop it, since the second one also explains the empty string. The helper that takes its position has its own comment on the tolerance and on the requirement of equal counts.

I see no need for a new test, because this code is itself the test and its set of cases should not move. What has to be checked after the change is that the inventory prints the same left-out entries and goes through the same case names in the same order. The position of a case in `cases` matters too, because the test probably uses it to name the files it saves. The loops over menus, keywords, models and values keep their order, so those positions stay put.

@@ -107,6 +107,34 @@
   return out;
 }
 
+// Where a line stands in a model's blocks.
+struct Place {
+  std::size_t block, line;
+};
+
+// The lines of the menu's blocks that type the keyword (a row of positions types none), in the
+// order of the model; a block's first line opens the menu.
+std::vector<Place> PlacesOf(const std::vector<std::vector<std::string>>& blocks, const Menu& m, const Keyword& k) {
+  std::vector<Place> out;
+  for (std::size_t b : BlocksOf(blocks, m))
+    for (std::size_t i = 1; i < blocks[b].size(); ++i)
+      if (blocks[b][i][0] != '@' && KeywordOf(m, blocks[b][i]) == &k) out.push_back({b, i});
+  return out;
+}
+
+// The model that types the menu's lines most (the first of equals); nullptr where none visits it.
+const ShiftModel* RichestModel(const std::vector<ShiftModel>& models, const Menu& menu) {
+  const ShiftModel* richest = nullptr;
+  std::size_t most = 0;
+  for (const ShiftModel& m : models) {
+    std::size_t lines = 0;
+    const auto blocks = BlockLines(m);
+    for (std::size_t k : BlocksOf(blocks, menu)) lines += blocks[k].size();
+    if (lines > most) most = lines, richest = &m;
+  }
+  return richest;
+}
+
 ShiftModel Lined(const ShiftModel& m, const std::vector<std::vector<std::string>>& blocks) {
   ShiftModel out = m;
   out.lines.clear();
@@ -117,6 +145,14 @@
   return out;
 }
 
+// The case of a line of the menu typed in the model m: m with the blocks that hold the line, and m
+// with those that do not.
+Case CaseOf(const ShiftModel& m, const Menu& menu, const Keyword& k, const std::string& line,
+            const std::vector<std::vector<std::string>>& with,
+            const std::vector<std::vector<std::string>>& without) {
+  return {menu.name, k.word, line, Lined(m, with), Lined(m, without), AquiferBlocks(without)};
+}
+
 struct Inventory {
   std::vector<Case> cases;
   std::vector<std::string> leftOut;  // "MENU WORD: why"
@@ -127,15 +163,7 @@
     Inventory inv;
     const std::vector<ShiftModel> models = AllModels();
     for (const Menu& menu : EngineMenus()) {
-      // The model that types the menu's lines most.
-      const ShiftModel* richest = nullptr;
-      std::size_t most = 0;
-      for (const ShiftModel& m : models) {
-        std::size_t lines = 0;
-        const auto blocks = BlockLines(m);
-        for (std::size_t k : BlocksOf(blocks, menu)) lines += blocks[k].size();
-        if (lines > most) most = lines, richest = &m;
-      }
+      const ShiftModel* richest = RichestModel(models, menu);
       for (const Keyword& k : menu.keywords) {
         const std::string name = menu.name + " " + k.word;
         if (k.does != Does::kSetting && k.does != Does::kFollowing) continue;  // rows, keys, RESE, LAYE, shows
@@ -147,23 +175,15 @@
         bool typed = false, twice = false;
         for (const ShiftModel& m : models) {
           const auto blocks = BlockLines(m);
-          int times = 0;
-          for (std::size_t b : BlocksOf(blocks, menu))
-            for (std::size_t i = 1; i < blocks[b].size(); ++i)
-              times += blocks[b][i][0] != '@' && KeywordOf(menu, blocks[b][i]) == &k ? 1 : 0;
-          twice = twice || times > 1;
-          if (times != 1) continue;
-          for (std::size_t b : BlocksOf(blocks, menu)) {
-            for (std::size_t i = 1; i < blocks[b].size() && !typed; ++i) {
-              if (blocks[b][i][0] == '@' || KeywordOf(menu, blocks[b][i]) != &k) continue;
-              auto without = blocks;
-              without[b].erase(without[b].begin() + static_cast<std::ptrdiff_t>(i));
-              inv.cases.push_back(
-                  {menu.name, k.word, blocks[b][i], Lined(m, blocks), Lined(m, without), AquiferBlocks(without)});
-              typed = true;
-            }
-          }
-          if (typed) break;
+          const std::vector<Place> places = PlacesOf(blocks, menu, k);
+          twice = twice || places.size() > 1;
+          if (places.size() != 1) continue;
+          const auto [b, i] = places.front();
+          auto without = blocks;
+          without[b].erase(without[b].begin() + static_cast<std::ptrdiff_t>(i));
+          inv.cases.push_back(CaseOf(m, menu, k, blocks[b][i], blocks, without));
+          typed = true;
+          break;
         }
         if (typed) continue;
         if (twice) {
@@ -185,8 +205,7 @@
           auto with = blocks;
           const std::size_t b = BlocksOf(blocks, menu).front();
           with[b].insert(with[b].begin() + 1, value);
-          inv.cases.push_back(
-              {menu.name, k.word, value, Lined(*richest, with), Lined(*richest, blocks), AquiferBlocks(blocks)});
+          inv.cases.push_back(CaseOf(*richest, menu, k, value, with, blocks));
         }
       }
     }
@@ -195,26 +214,27 @@
   return inventory;
 }
 
-// Two runs show the same model: heads, fluxes and control listing within the differential's
-// tolerances.
+// The first value of a farther from b's than fixed + relative * |b's| ("" where there is none); a
+// and b hold as many values.
+std::string FirstOff(const char* what, const std::vector<double>& a, const std::vector<double>& b, double fixed,
+                     double relative) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Near(a[i], b[i], fixed + relative * std::fabs(b[i])))
+      return std::string(what) + " " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+             std::to_string(b[i]);
+  return "";
+}
+
 // The first difference of two runs ("" where they show the same model): heads, fluxes and control
 // listing within the differential's tolerances.
 std::string Difference(const Results& a, const Results& b, bool controls = true) {
   if (a.heads.size() != b.heads.size() || a.fluxes.size() != b.fluxes.size() ||
       (controls && a.controls.size() != b.controls.size()))
     return "other counts of heads, fluxes or control values";
-  const auto differ = [](const char* what, std::size_t i, double x, double y) {
-    return std::string(what) + " " + std::to_string(i) + ": " + std::to_string(x) + " against " + std::to_string(y);
-  };
-  for (std::size_t i = 0; i < a.heads.size(); ++i)
-    if (!Near(a.heads[i], b.heads[i], kHeadTolerance)) return differ("head", i, a.heads[i], b.heads[i]);
-  for (std::size_t i = 0; i < a.fluxes.size(); ++i)
-    if (!Near(a.fluxes[i], b.fluxes[i], kFluxTolerance * std::fabs(b.fluxes[i]) + 1e-6))
-      return differ("flux", i, a.fluxes[i], b.fluxes[i]);
-  for (std::size_t i = 0; controls && i < a.controls.size(); ++i)
-    if (!Near(a.controls[i], b.controls[i], kHeadTolerance + kFluxTolerance * std::fabs(b.controls[i])))
-      return differ("control value", i, a.controls[i], b.controls[i]);
-  return "";
+  std::string off = FirstOff("head", a.heads, b.heads, kHeadTolerance, 0.0);
+  if (off.empty()) off = FirstOff("flux", a.fluxes, b.fluxes, 1e-6, kFluxTolerance);
+  if (off.empty() && controls) off = FirstOff("control value", a.controls, b.controls, kHeadTolerance, kFluxTolerance);
+  return off;
 }
 bool Same(const Results& a, const Results& b) { return Difference(a, b).empty(); }
 
